The tests for GenerarSentenciaSQL never build an INSERT and an UPDATE into the same list, although the function appends to a list that callers can fill with both. Please cover such a mixed list, including an INSERT made while a condition is still set and the state of the pair list after an UPDATE. Also cover a second UPDATE that reuses the condition the first one wrote back, an UPDATE with no pairs, and a refused UPDATE arriving when a statement is already stored. A mistake in any of these could send wrong or missing SQL to the database. No existing check should be weakened.

GenerarSentenciaSQL has several effects per call: it appends a text to Sentencias, it may rewrite Condicion in the caller's variable, and unless MantenerCampos is true it leaves Campos as one empty entry. Those effects matter most when calls follow one another, because each call starts from what the previous one left behind. The present tests look mainly at single calls. The gap is therefore in the sequences, where a leftover condition or a lost statement would do harm.

The first sequence is the reuse of a condition. The current UPDATE case passes "TC = 'NCPE'" and expects the variable to come back as " WHERE TC = 'NCPE'". It then assigns a fresh lowercase condition, so the rewritten value is never passed back in. A caller that updates two tables under one condition would do exactly that. I want a second UPDATE, on MV_APLICACION, that receives " WHERE TC = 'NCPE'" and must produce "UPDATE MV_APLICACION SET ESTADO = 1,Detalle = 'x'  WHERE TC = 'NCPE'". The two spaces before WHERE are intended: one separates the SET list from the condition, and the other is the leading space that the condition already carries. The variable must also stay as it was, because a condition that already holds the word WHERE gets no second one.

The second sequence is a list that mixes both kinds of statement. I prefer a separate test for it over more lines in the existing cases, because its subject is the whole list and not the wording of one statement. It makes an INSERT into MV_ASIENTOS, an UPDATE of MV_APLICACION and another INSERT into MV_ASIENTOS, then compares the three texts by index. Checking only the last element would miss a call that overwrites or reorders earlier entries, so the size is asserted first and every position is compared.

That test also covers an interaction between the two modes. When the last INSERT runs, condicion still holds the WHERE text from the UPDATE before it. The contract puts only an UPDATE under Condicion, so the expected text is "INSERT INTO MV_ASIENTOS (Detalle) VALUES (Null)" with nothing after the closing parenthesis. I assert the statement and not the state of condicion after an INSERT, since the contract speaks of rewriting the variable only for an UPDATE and says nothing explicit about the other mode.

The reset of the pairs belongs in the same place. The contract promises one empty entry whenever MantenerCampos is false, without distinguishing INSERT from UPDATE. Checking it right after the UPDATE means that a reset tied to only one branch would be noticed. The pairs are assigned again before the next statement, so the test does not depend on what the builder would do with a single empty entry.

The refusals need two additions. The empty pair list is refused with 9 on an INSERT into T, but the same list with Actualizar true is not tried there. The new case gives that UPDATE the valid condition "TC = 'NCPE'", so error 5 cannot apply and 9 is the only number the contract allows. I clear campos again before it, because the contract does not say whether a refused call resets the list.

The other weakness is that the final check, sentencias.empty(), only describes a list that was empty from the start. An implementation that cleared the list before raising would satisfy it. I keep that check and follow it with a case where one UPDATE is stored first and the next, with a condition of two blanks, is refused with 5. Under the present lines such an implementation passes. With the new ones the list must still have size 1 and hold "UPDATE MV_ASIENTOS SET ESTADO = 1  WHERE TC = 'NCPE'".

Everything expected here follows from the declared contract and from the spacing the UPDATE case already fixes, so the builder itself should need no change. I leave the contents of campos and condicion after a refusal unasserted, because the contract makes no promise about them. The comment at the top of the file should mention the mixed list and the survival of earlier statements, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that GenerarSentenciaSQL appends one INSERT or UPDATE text per call, built from the field
  * and value pairs in their order. It also checks what the call does to the pair list and to the
  * condition afterwards. Two failures raise error numbers and add no statement: 5 for an UPDATE
- * with a blank condition and 9 for an empty pair list.
+ * with a blank condition and 9 for an empty pair list, in an INSERT and in an UPDATE alike. The
+ * statements gathered earlier in the list must survive later calls, refused ones included.
  */
 #include "entries/GenerarSentenciaSQL.h"
 
@@ -47,11 +48,38 @@
     // The condition is written back with the WHERE added, while a lowercase where, as below, is
     // kept as given, so the check ignores case.
     EXPECT_EQ(condicion, " WHERE TC = 'NCPE'");
+    // The rewritten condition serves the next table as it is, without a second WHERE.
+    GenerarSentenciaSQL(campos, sentencias, "MV_APLICACION", true, condicion, true);
+    EXPECT_EQ(sentencias.back(),
+              "UPDATE MV_APLICACION SET ESTADO = 1,Detalle = 'x'  WHERE TC = 'NCPE'");
+    EXPECT_EQ(condicion, " WHERE TC = 'NCPE'");
     condicion = "where TC = 'NCPE'";
     GenerarSentenciaSQL(campos, sentencias, "MV_ASIENTOS", true, condicion, true);
     EXPECT_EQ(sentencias.back(),
               "UPDATE MV_ASIENTOS SET ESTADO = 1,Detalle = 'x' where TC = 'NCPE'");
     EXPECT_EQ(condicion, "where TC = 'NCPE'");
+}
+
+TEST(GenerarSentenciaSQL, ReuneInsercionesYActualizacionesEnUnaSolaLista) {
+    std::vector<CampoValor> campos{{"TC", "'NCPE'"}, {"Importe", "10.5"}};
+    std::vector<QString> sentencias;
+    QString condicion;
+    GenerarSentenciaSQL(campos, sentencias, "MV_ASIENTOS", false, condicion, false);
+
+    campos = {{"ESTADO", "2"}};
+    condicion = "TC = 'NCPE'";
+    GenerarSentenciaSQL(campos, sentencias, "MV_APLICACION", true, condicion, false);
+    // An UPDATE resets the pairs just as an INSERT does.
+    ASSERT_EQ(campos.size(), 1u);
+    EXPECT_EQ(campos[0].Campo + campos[0].Valor, "");
+
+    // The condition left by the UPDATE must not reach the INSERT that follows it.
+    campos = {{"Detalle", "Null"}};
+    GenerarSentenciaSQL(campos, sentencias, "MV_ASIENTOS", false, condicion, false);
+    ASSERT_EQ(sentencias.size(), 3u);
+    EXPECT_EQ(sentencias[0], "INSERT INTO MV_ASIENTOS (TC,Importe) VALUES ('NCPE',10.5)");
+    EXPECT_EQ(sentencias[1], "UPDATE MV_APLICACION SET ESTADO = 2  WHERE TC = 'NCPE'");
+    EXPECT_EQ(sentencias[2], "INSERT INTO MV_ASIENTOS (Detalle) VALUES (Null)");
 }
 
 TEST(GenerarSentenciaSQL, RehusaLoQueNoPuedeConstruir) {
@@ -67,7 +95,26 @@
     EXPECT_EQ(NumeroDeError(
                   [&] { GenerarSentenciaSQL(campos, sentencias, "T", false, condicion, false); }),
               9);
+    // The condition is valid here, so only the empty list can be the reason.
+    campos.clear();
+    condicion = "TC = 'NCPE'";
+    EXPECT_EQ(NumeroDeError([&] {
+                  GenerarSentenciaSQL(campos, sentencias, "MV_ASIENTOS", true, condicion, false);
+              }),
+              9);
     EXPECT_TRUE(sentencias.empty());
+
+    // A refusal keeps the statements gathered before it.
+    campos = {{"ESTADO", "1"}};
+    condicion = "TC = 'NCPE'";
+    GenerarSentenciaSQL(campos, sentencias, "MV_ASIENTOS", true, condicion, true);
+    condicion = "  ";
+    EXPECT_EQ(NumeroDeError([&] {
+                  GenerarSentenciaSQL(campos, sentencias, "MV_APLICACION", true, condicion, true);
+              }),
+              5);
+    ASSERT_EQ(sentencias.size(), 1u);
+    EXPECT_EQ(sentencias[0], "UPDATE MV_ASIENTOS SET ESTADO = 1  WHERE TC = 'NCPE'");
 }
 
 } // namespace
